The mark adjustment tests cover inserting and erasing parts, but not `geom_multitext::replace`. Its contract says that marks end up as if each range were erased, without dropping empty marks, and its new parts then inserted, from the first range to the last. A mistake there would silently shift carets, selections and field marks. Please hold `replace` to the insertion and erasure results already pinned here, and cover real replacements too: one range, several ranges at once, ranges that touch, and a field whose parts all go. The existing expectations must stay as they are.

The tests here state precisely where a mark goes when parts are inserted or erased. `after_insertion` runs `insert` on a ten-letter text with one selection, and `after_erasure` runs `erase` with a count of three. Neither helper touches `replace`, the third way to change parts in the middle of a text, and no other test here calls it.

That matters because `replace` probably does not call the other two. Its declaration promises the result of erasing each range and inserting its new parts, from the first range to the last, at the cost of reading the text once. A single pass over the text has to work out mark positions by itself, so it can disagree with `insert` and `erase` at the boundaries while their own tests still pass.

The cheapest strong check is to reuse the expectations that already exist. Replacing zero parts by three is an insertion, and replacing three parts by none is an erasure. I therefore copy the text inside each helper before the operation, run `replace` on the copy, and compare both the mark and the letters. Every value that these helpers already pin then holds for `replace` too, without a second table of numbers to maintain.

Take `after_insertion(4, 4, 4)`. Today it only shows that `insert` moves the caret to 7. With the comparison in place, the copy goes through the range `{4, 0, 3}` and has to end at 7..7 as well, with the same thirteen letters. For `after_erasure`, the copy goes through `{first, 3, 0}` with no new letters.

One difference between the two operations needs care. `after_erasure` passes true for `drop_empty`, whereas `replace` never drops empty marks. The comparison is still fair, because the mark in that helper is a selection, and `drop_empty` only removes solids. The comment above the `erase` call already says that empty selections survive.

Pure insertions and erasures do not show how the two steps combine, so I also want a helper for real replacements. It runs `replace` in one go on one text, and `erase` followed by `insert`, range by range, on a copy, and then requires both to agree. This is the wording of the contract turned into code, which I prefer to a formula for positions in the test: a formula could repeat the same mistake as the implementation.

The stepwise side has to translate positions, since the ranges refer to the text before any replacement. For each range I subtract the number of parts erased so far and add the number inserted so far. The subtraction comes first and cannot wrap around, because the ranges ascend without overlapping, so the parts erased earlier all lie before `each.first`.

Agreement alone is not enough for a reader, so a few results are stated as numbers. If 2..5 is replaced by two parts, a selection at 3..4 first becomes empty at 2 and is then pushed to 4..4 by the insertion at its own position. If 3..6 is replaced by two parts, a selection at 2..4 is cut to 2..3 and stays there, since an insertion at the end of a selection does not widen it.

The case with two ranges pins down which positions are meant. In "abcdefghij", "bc" becomes "x" and "f" becomes "uvw", while "efg" is selected at 4..7. The first replacement shortens the text by one and moves the selection to 3..6. The second range started at 5 and now starts at 4; erasing its one part gives 3..5, and inserting three gives 3..8. Reading 5 as a position in the already changed text would replace "g" instead, so this would be noticed.

Boundaries are where a single pass is most likely to go wrong, so one test goes through every selection from 0..0 to 10..10, carets included. Its four ranges cover the distinct situations: the first two touch at 3, the third has no new parts, and the last has no old ones. With eleven positions there are sixty-six selections on a very short text, which should cost next to nothing. On a mismatch the message names the selection, because otherwise a failure inside the loop would be hard to place.

Fields deserve their own check, since their mark is a solid and not a selection. The present test shows that erasing the four parts of the field with `drop_empty` false leaves its mark empty at 2..2. `replace` with `{2, 4, 0}` must do the same, and `range_of` reads the first mark, so a wrongly dropped one cannot go unnoticed. I use no new parts there, so the expected value rests directly on the erasure result beside it.

All calls go through one small function that decodes the new letters, passes their parts to `replace` and checks that the container is empty afterwards, which the declaration also promises. I add includes for `<string>` and `<vector>`, because the helpers now name both types themselves, and the opening comment has to mention replacement. I leave out the exceptions for invalid ranges: they say nothing about where marks go, which is what these tests are about.

@@ -1,8 +1,11 @@
 /*
- * Checks how a mark's begin and end follow when parts are inserted into or erased from a
+ * Checks how a mark's begin and end follow when parts are inserted into, erased from or replaced in a
  * geom_multitext. It also checks which marks that become empty are dropped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/mtext/decoded.h"
 
@@ -14,12 +17,25 @@
 // Only the first mark is read, so each test puts its selection first.
 range range_of(const geom_multitext& text) { return {text.marks[0].begin, text.marks[0].end}; }
 
+/// Replaces `ranges` in one go; every one of `letters` is a new part, and none may be left over.
+void replace_parts(geom_multitext& text, const std::vector<marks::replaced_range>& ranges,
+                   const std::u16string& letters) {
+  geom_multitext source = decoded(letters);
+  text.replace(ranges, source.parts);
+  EXPECT_TRUE(source.parts.empty());
+}
+
 /// What becomes of a selection when three parts are inserted.
 range after_insertion(std::size_t begin, std::size_t end, std::size_t at) {
   // Ten parts, one per letter, so positions 0 to 10 are valid; inserting "xyz" adds three.
   geom_multitext text = decoded(u"abcdefghij");
   text.marks.push_back(new marks::selection(begin, end));
+  geom_multitext replaced = text;
   text.insert(at, decoded(u"xyz"));
+  // To replace no parts by three is the same insertion.
+  replace_parts(replaced, {{at, 0, 3}}, u"xyz");
+  EXPECT_EQ(range_of(replaced), range_of(text));
+  EXPECT_EQ(drawn(replaced), drawn(text));
   return range_of(text);
 }
 
@@ -27,8 +43,36 @@
 range after_erasure(std::size_t begin, std::size_t end, std::size_t first) {
   geom_multitext text = decoded(u"abcdefghij");
   text.marks.push_back(new marks::selection(begin, end));
+  geom_multitext replaced = text;
   // drop_empty is true, yet selections that become empty still survive below.
   text.erase(first, 3, true);
+  // To replace three parts by none is the same erasure.
+  replace_parts(replaced, {{first, 3, 0}}, u"");
+  EXPECT_EQ(range_of(replaced), range_of(text));
+  EXPECT_EQ(drawn(replaced), drawn(text));
+  return range_of(text);
+}
+
+/// What becomes of a selection when `ranges` are replaced in one go. Checks that erasing and inserting range
+/// by range ends the same.
+range after_replacement(std::size_t begin, std::size_t end, const std::vector<marks::replaced_range>& ranges,
+                        const std::u16string& letters) {
+  geom_multitext text = decoded(u"abcdefghij");
+  text.marks.push_back(new marks::selection(begin, end));
+  geom_multitext stepwise = text;
+  replace_parts(text, ranges, letters);
+  std::size_t erased = 0;
+  std::size_t inserted = 0;
+  for (const marks::replaced_range& each : ranges) {
+    // `first` counts in the text before all replacements, so the earlier ones have to be added up.
+    const std::size_t at = each.first - erased + inserted;
+    stepwise.erase(at, each.count, /*drop_empty=*/false);
+    stepwise.insert(at, decoded(letters.substr(inserted, each.new_count)));
+    erased += each.count;
+    inserted += each.new_count;
+  }
+  EXPECT_EQ(range_of(text), range_of(stepwise)) << "selection " << begin << ".." << end;
+  EXPECT_EQ(drawn(text), drawn(stepwise));
   return range_of(text);
 }
 
@@ -79,6 +123,10 @@
   geom_multitext text = decoded(u"ab%<code>%cd");
   text.erase(2, 4, /*drop_empty=*/false);
   EXPECT_EQ(range_of(text), range(2, 2));
+  // replace() never drops a mark, so it leaves the same behind.
+  geom_multitext replaced = decoded(u"ab%<code>%cd");
+  replace_parts(replaced, {{2, 4, 0}}, u"");
+  EXPECT_EQ(range_of(replaced), range(2, 2));
 }
 
 TEST(Erasure, drops_solids_alone_and_keeps_carets) {
@@ -101,5 +149,27 @@
   }
 }
 
+// Erasing 2..5 empties 3..4 at 2, and the two new parts push it to 4.
+TEST(Replacement, around_a_mark_leaves_it_empty_behind_the_new_text) {
+  EXPECT_EQ(after_replacement(3, 4, {{2, 3, 2}}, u"xy"), range(4, 4));
+}
+
+TEST(Replacement, over_the_end_of_a_mark_leaves_the_new_text_outside) {
+  EXPECT_EQ(after_replacement(2, 4, {{3, 3, 2}}, u"xy"), range(2, 3));
+}
+
+// "bc" becomes "x" and "f" becomes "uvw", so the selected "efg" becomes "euvwg".
+TEST(Replacement, of_several_ranges_takes_positions_as_those_before) {
+  EXPECT_EQ(after_replacement(4, 7, {{1, 2, 1}, {5, 1, 3}}, u"xuvw"), range(3, 8));
+}
+
+TEST(Replacement, of_several_ranges_moves_every_selection_as_one_at_a_time_does) {
+  // The first two ranges touch, the third only erases, the last only inserts.
+  const std::vector<marks::replaced_range> ranges = {{1, 2, 1}, {3, 1, 3}, {6, 2, 0}, {9, 0, 2}};
+  for (std::size_t begin = 0; begin <= 10; ++begin) {
+    for (std::size_t end = begin; end <= 10; ++end) after_replacement(begin, end, ranges, u"xuvwyz");
+  }
+}
+
 }  // namespace
 }  // namespace mtext
